The icon drawing code repeats itself in ways that make the pictures hard to adjust. Each filled, outlined box in the tool pictures is given twice, with sizes that must be offset by hand, and the printer's page and tray do not follow the offset that the report picture explains. The blue of the question mark is written out twice, and the application icon multiplies every coordinate by the scale in place. We want each box, that blue and each position in the 32-unit design stated once and plainly. The icons must look exactly as they do now.

The tool pictures build their boxes from two calls: a `fillRect` for the inside and a `drawRect` for the outline. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so the outline has to be passed a smaller size than the fill. The report case explains this in a comment and uses 12 by 13 for the fill and 11 by 12 for the outline. The tutor's board does the same with 14 by 12 and 13 by 11, and so does the printer body with 14 by 6 and 13 by 5.

The printer's page and tray break that pattern. The page is filled as 8 by 5 but outlined with 7 by 5, which covers 8 by 6 pixels. The tray is filled as 8 by 4 and outlined with 7 by 4, which covers 8 by 5. Neither is a visible fault, because the outline paints the extra row itself, but a reader has to work out whether the mismatch is intended. Anyone who moves or resizes such a box must also keep two sets of numbers in step.

I want one routine that takes the box's real extent, fills it and draws the outline just inside its edge. `DrawBox` does this with `fillRect(r, fill)` followed by `drawRect(r.adjusted(0, 0, -1, -1))`. The off-by-one rule then lives in one place, next to the comment that explains it. The rectangle passed by the caller is exactly the area that ends up painted.

The rectangles I pass must be the outlined extents and not the old fill sizes. If I copied 8 by 5 for the page, its bottom line would move up from row 6 to row 5 and the picture would change. So the page becomes `QRect(4, 1, 8, 6)` and the tray `QRect(4, 10, 8, 5)`. The larger fill adds one white row to each box, and the opaque outline then covers that row completely.

The tray works out like this. At present the fill covers rows 10 to 13 in columns 4 to 11, and the outline then paints rows 10 and 14 and columns 4 and 11. With `QRect(4, 10, 8, 5)` the fill covers rows 10 to 14, and the adjusted outline is again 7 by 4 at (4, 10). In both versions pixel (5, 13) is white and pixel (5, 14) is ink. For the page, row 6 is ink either way, because the printer body starts at row 6 and is drawn afterwards. I leave a short comment there, since that overlap is the one thing the numbers alone do not explain.

`DrawBox` depends on two pieces of painter state. `drawRect` fills with the current brush, so the routine expects the painter to have none, and the report, printer and tutor cases set none. The context help case does set a white brush for its arrow, but it has no box, so it does not use the routine. The other point is that `DrawBox` leaves the outline colour as the pen. That matches the present order, and the ruling in the report and the green point on the printer both set their own pen before they draw.

The tutor case also repeats one rectangle, since the board's fill and the question mark both use `QRect(1, 1, 14, 12)`. Naming it `board` keeps the mark centred if the board ever moves. The declaration needs braces around the case, as the context help case already has for its arrow. The blue `QColor(30, 60, 170)` stands in both the plain help case and the context help case, so it becomes a local colour beside `ink`, and the tutor's mark stays white.

In `MakeAppIcon` the repetition is of another kind: every coordinate carries its own `* s`, and the tally strokes compute `(11 + 3.5 * i) * s` twice in one line. Two small lambdas, `rect` and `point`, take design units and return scaled values, so the calls read in the same units as the comments. The stroke loop gets a local `x`, which names the position shared by both ends.

The obvious alternative is `p.scale(s, s)`, after which even the pen widths could be written in design units. I decide against it because the outlines would then be stroked before the transform is applied, and curves and antialiased edges could round slightly differently at 16 and 48. The lambdas pass the same values to the same calls. At size 16 the cover is still `QRectF(1.5, 1, 13, 14)`, and at size 48 the second stroke still runs from (21.75, 13.5) to (21.75, 34.5). The pen widths and the corner radius keep their explicit factor.

Callers should notice nothing. The main frame sets the window icon and its action icons from these two functions, and the application asks for a 32 by 32 pixmap of the program's icon. The signatures stay as they are, and all three new helpers and the colour are local. The comment at the top of the code mentions the shared question mark routine, so it should mention the shared box routine as well.

A useful test compares pixels, since appearance is the whole contract here. For the printer, (5, 14) should be ink and (5, 5) and (5, 13) white, which would catch a page or tray given its old fill size. For the report, (13, 13) should be ink and (14, 13) transparent, which pins the outline to the inside of the box. For the application icon, comparing the images at 16, 32 and 48 before and after the change is the most direct check.

@@ -2,8 +2,8 @@
  * Paints small pictures with QPainter onto transparent pixmaps and hands them back as QIcon
  * values, so nothing is read from disk. The application icon is one design drawn at three sizes. A
  * tool button's picture is chosen by command id and drawn at a single size, pixel by pixel. Both
- * start from the same blank canvas, and the three help pictures share the routine for the question
- * mark.
+ * start from the same blank canvas. The three help pictures share the routine for the question
+ * mark, and the tool pictures share the one for a filled and outlined box.
  */
 #include "tallyview/icons.h"
 
@@ -19,6 +19,15 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Fills r and outlines it just inside its edge, so that exactly r is painted. The painter must have
+// no brush set; its pen is left at the outline's colour.
+void DrawBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
+  p.fillRect(r, fill);
+  p.setPen(outline);
+  // A one-pixel outline reaches one pixel beyond the width and height given to drawRect.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 void DrawQuestion(QPainter& p, const QRect& r, const QColor& colour) {
@@ -41,17 +50,25 @@
     // The design is laid out on a 32-unit square and scaled: at size 16, s is 0.5, so the cover's
     // left edge at 3 units falls on 1.5 pixels.
     const qreal s = size / 32.0;
+    // Both take design units and give pixels.
+    const auto rect = [s](qreal x, qreal y, qreal w, qreal h) {
+      return QRectF(x * s, y * s, w * s, h * s);
+    };
+    const auto point = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
     // A results book: a blue cover with tally marks on a white page.
     p.setPen(QPen(QColor(20, 40, 90), 1.5 * s));
     p.setBrush(QColor(40, 90, 170));
-    p.drawRoundedRect(QRectF(3 * s, 2 * s, 26 * s, 28 * s), 3 * s, 3 * s);
+    p.drawRoundedRect(rect(3, 2, 26, 28), 3 * s, 3 * s);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(8 * s, 6 * s, 18 * s, 20 * s));
+    p.drawRect(rect(8, 6, 18, 20));
     p.setPen(QPen(QColor(200, 30, 30), 2 * s, Qt::SolidLine, Qt::RoundCap));
     // The four strokes stand at 11, 14.5, 18 and 21.5 units, inside the page, which spans 8 to 26.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF((11 + 3.5 * i) * s, 9 * s), QPointF((11 + 3.5 * i) * s, 23 * s));
-    p.drawLine(QPointF(9.5 * s, 21 * s), QPointF(24 * s, 11 * s));
+    for (int i = 0; i < 4; ++i) {
+      const qreal x = 11 + 3.5 * i;
+      p.drawLine(point(x, 9), point(x, 23));
+    }
+    p.drawLine(point(9.5, 21), point(24, 11));
     icon.addPixmap(pm);
   }
   return icon;
@@ -61,44 +78,38 @@
   QPixmap pm = Blank(16, 15);
   QPainter p(&pm);
   const QColor ink(30, 30, 30);
+  const QColor helpBlue(30, 60, 170);
   switch (commandId) {
     case ID_FILE_LINED_REPORT:  // a page ruled as a grid
-      p.fillRect(2, 1, 12, 13, Qt::white);
-      p.setPen(ink);
-      // A one-pixel outline reaches one pixel beyond the given width and height, so 11 by 12 here
-      // frames the 12 by 13 fill exactly.
-      p.drawRect(2, 1, 11, 12);
+      DrawBox(p, QRect(2, 1, 12, 13), Qt::white, ink);
       p.setPen(QColor(40, 90, 170));
       for (int y = 4; y < 13; y += 3) p.drawLine(3, y, 12, y);
       p.drawLine(7, 2, 7, 12);
       break;
     case ID_FILE_PRINT:  // a printer with its page
-      p.fillRect(4, 1, 8, 5, Qt::white);
-      p.setPen(ink);
-      p.drawRect(4, 1, 7, 5);
-      p.fillRect(1, 6, 14, 6, QColor(170, 170, 170));
-      p.drawRect(1, 6, 13, 5);
-      p.fillRect(4, 10, 8, 4, Qt::white);
-      p.drawRect(4, 10, 7, 4);
+      // The page's bottom row lies behind the body, which is drawn over it.
+      DrawBox(p, QRect(4, 1, 8, 6), Qt::white, ink);
+      DrawBox(p, QRect(1, 6, 14, 6), QColor(170, 170, 170), ink);
+      DrawBox(p, QRect(4, 10, 8, 5), Qt::white, ink);
       p.setPen(QColor(30, 160, 30));
       p.drawPoint(12, 8);
       break;
     case ID_HELP:
-      DrawQuestion(p, QRect(0, 0, 16, 15), QColor(30, 60, 170));
+      DrawQuestion(p, QRect(0, 0, 16, 15), helpBlue);
       break;
-    case ID_HELP_TUTOR:  // help on the tutor: a question mark on a board
-      p.fillRect(1, 1, 14, 12, QColor(30, 90, 50));
-      p.setPen(QColor(120, 80, 30));
-      p.drawRect(1, 1, 13, 11);
-      DrawQuestion(p, QRect(1, 1, 14, 12), Qt::white);
+    case ID_HELP_TUTOR: {  // help on the tutor: a question mark on a board
+      const QRect board(1, 1, 14, 12);
+      DrawBox(p, board, QColor(30, 90, 50), QColor(120, 80, 30));
+      DrawQuestion(p, board, Qt::white);
       break;
+    }
     case ID_CONTEXT_HELP: {  // the pointer with a question mark
       p.setRenderHint(QPainter::Antialiasing);
       const QPointF arrow[] = {{1, 1}, {1, 12}, {4, 9}, {6, 14}, {8, 13}, {6, 8}, {10, 8}};
       p.setPen(ink);
       p.setBrush(Qt::white);
       p.drawPolygon(arrow, 7);
-      DrawQuestion(p, QRect(8, 0, 8, 11), QColor(30, 60, 170));
+      DrawQuestion(p, QRect(8, 0, 8, 11), helpBlue);
       break;
     }
     // An id without a picture gives a fully transparent icon.
